On the account cards, a field's label is only visual text above its control. A screen reader on an unlabelled text box therefore announces the placeholder or nothing useful, not "Backup password". When a field's body holds an input, select or text area, the first one should be announced with the label's text. A control that already has its own accessible name should keep it, and the look should not change.

`account_field` builds a div with two children: a `label` element of class `build-config-label`, and the body it was handed. In HTML, a label names a control only if it wraps the control or points to its id through `for`. Here the body is a sibling of the label and the label has no `for`, so the two are unrelated to assistive technology. The sighted user sees a pair, but a screen reader focusing the control gets no name from this label.

The Backup password field shows the effect. It is built as `account_field("Backup password", password_input(card.password, "At least 8 characters"))`. Today the body goes into the div untouched, so the input has no `aria-label`, and browsers usually fall back to the placeholder, which gives "At least 8 characters" as the name. With the change the same input carries `aria-label="Backup password"`, and the placeholder goes back to being a hint. The visible label and the row's class are built by the same expression as before.

The obvious alternative is `for` with an id, but `account_field` receives no id. Deriving one from the label text risks duplicates as soon as two cards on the page use the same label, and a duplicate id would tie a label to the wrong control. Wrapping the body in the label element would change the markup that the styles probably rely on, and clicks on plain text in the body could then activate a control. An `aria-label` needs no uniqueness and leaves the structure alone. `ui::Node` already exposes `tag_`, `children_` and `find_attr`, so the body can be searched before it is moved into the row.

The body is not always a bare input; it may be a div with the control somewhere inside, so the search goes depth first and stops at the first `input`, `select` or `textarea`. Buttons are not counted, because their own text names them, and calling a browse button "Keys folder" would hide what it does. A control with `aria-label` or `aria-labelledby` keeps that name, and the search still ends there, so the field's label does not land on a later control. A nested `label` element is skipped, since a checkbox inside it already takes its name from that text. A component in the body has not rendered yet at this point, so its controls are not reached and it has to name them itself.

The order inside `account_field` matters: the control must be named before `label` and `body` are moved from. A test should pin down a bare input, an input nested in a div, a body with only a button, which must come out without `aria-label`, and an input that already has a different `aria-label`. For example, a div holding a button and then an input under the label "Key ID" should leave the button alone and give the input `aria-label="Key ID"`.

@@ -23,6 +23,29 @@
   co_return std::move(picked.front());
 }
 
+// The elements a user types into or chooses from. A button is not among them: its own text names it.
+bool is_form_control(const ui::Node& node) {
+  return node.tag_ == "input" || node.tag_ == "select" || node.tag_ == "textarea";
+}
+
+// Gives the first form control in `node` the accessible name `name`, unless it already has one of
+// its own. True when a control was found, named here or not, which ends the search. The content of
+// a component is not searched, because it is rendered later.
+bool name_first_control(ui::Node& node, const std::string& name) {
+  if (is_form_control(node)) {
+    if (!node.find_attr("aria-label") && !node.find_attr("aria-labelledby")) {
+      node.attr("aria-label", name);
+    }
+    return true;
+  }
+  // A control inside a label of its own takes its name from that label's text.
+  if (node.tag_ == "label") return false;
+  for (ui::Node& child : node.children_) {
+    if (name_first_control(child, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ui::Task<std::optional<std::string>> pick_file(std::string title, std::string filter_name,
@@ -38,6 +61,9 @@
 }
 
 ui::Node account_field(std::string label, ui::Node body, std::string_view cls) {
+  // The label stands beside the control without being tied to it, so a screen reader would not
+  // announce it there; the control carries the same text itself.
+  name_first_control(body, label);
   return ui::div().cls(std::string(cls)).child(ui::label().cls("build-config-label").text(std::move(label)),
                                                std::move(body));
 }
